Practice questions from an "about you" session file skip generic sections such as Education or Skills, but a combined heading like "Education & Certifications" still produces a pointless "Walk me through" question. Headings that merely join sections already treated as generic should be skipped too.

For a file with `about_you` set, the loop lower-cases the stripped topic into `key` and drops the question only when `key` equals an entry of `kAboutYouSections`. Each entry names one section, so the comparison misses headings that put two of them together, which is common in a CV. With "Education & Certifications" the key is "education & certifications", which equals no entry. A heading question then goes on to be reworded as "Walk me through Education & Certifications.", although "education" and "certifications" are both listed and would each be dropped alone.

I could add the combinations to the table, but the pairs, their order and the joining word or sign vary too much for that. Searching for a listed name anywhere inside the key would be worse, because "Projects and Payments Platform" contains "projects" yet names something worth asking about. Instead I split the key at the usual joiners and require every part to be a listed name. A single unlisted part keeps the question, so the rule only extends what the table already says.

The joiners are "and" with a space on both sides, "&", "/" and the comma. Parts are trimmed, so "Skills/Interests" and "Skills / Interests" behave alike. A comma followed by "and" needs its own joiner, tried before the bare comma: otherwise "Skills, Languages, and Interests" would leave an empty part between the comma and the "and", which is not listed. A key without a joiner is a single part, so "work experience" is dropped as before and "billing service" is kept as before. The check still runs before the origin is looked at, so it applies to every kind of question, as the present one does.

A test should pin down that "Education & Certifications" and "Skills, Languages, and Interests" give no question when `about_you` is true. It should also check that "Projects and Payments Platform" still gives "Walk me through Projects and Payments Platform." when its section yields a heading question, and that the combined headings are left alone when `about_you` is false, since the check sits inside that branch.

@@ -31,6 +31,29 @@
     {"summary", "profile", "professional summary", "objective", "skills", "technical skills", "experience",
      "work experience", "professional experience", "employment", "education", "awards", "projects", "achievements",
      "certifications", "interests", "languages", "references", "declaration", "contact"});
+
+// What joins the names in a combined heading. ", and " stands before "," so that it wins where
+// both match at the same place.
+constexpr auto kSectionJoiners = std::to_array<std::string_view>({", and ", ",", " and ", "&", "/"});
+
+// Whether a lower-case heading names generic sections only: one of them, or several joined, as in
+// "education & certifications". One part that is not generic keeps the whole heading.
+bool names_only_generic_sections(std::string_view key) {
+  while (true) {
+    std::size_t cut = std::string_view::npos;
+    std::size_t width = 0;
+    for (const std::string_view joiner : kSectionJoiners) {
+      if (const std::size_t at = key.find(joiner); at < cut) {
+        cut = at;
+        width = joiner.size();
+      }
+    }
+    const std::string_view part = trim_unicode_white_space(key.substr(0, cut));
+    if (std::ranges::find(kAboutYouSections, part) == kAboutYouSections.end()) return false;
+    if (cut == std::string_view::npos) return true;
+    key.remove_prefix(cut + width);
+  }
+}
 
 // Filled by position, so the order must follow the record's fields. The origin travels as text,
 // and record_practice_feedback picks its path by comparing it with "heading".
@@ -163,7 +186,7 @@
       if (file.about_you) {
         const std::string_view topic = core_algo::strip_topic(q.topic);
         const std::string key = core_algo::to_lowercase(topic);
-        if (std::ranges::find(kAboutYouSections, key) != kAboutYouSections.end()) continue;
+        if (names_only_generic_sections(key)) continue;
         if (q.origin == core_algo::PracticeOrigin::Heading) q.text = fmt::format("Walk me through {}.", topic);
       }
       out.push_back(question_dto(q));
